When one of the time tests fails, the output often does not say enough to find the cause. Several tests use a parse result without checking it, so a rejected input leads to undefined behaviour instead of a readable failure. A wrongly accepted text is reported without what the parser read from it, and a write-back mismatch does not name its input. Please make a rejected input stop its test with a message quoting the text, and let the other two cases report the input and the parsed values. All existing checks should stay as strict.

The time tests lean on ParseRFC3339 to build their inputs, but they do not all guard against it failing. The write-back loop asserts that the optional holds a value before it dereferences it. Three of the four checks after the loop apply -> directly to the returned optional, and ClockInItsOwnOffset and NanosBetween apply * to it in the same way. If the parser ever rejects one of those texts, the test dereferences an empty optional, which is undefined behaviour.

The effect of that depends on the build. A standard library with assertions enabled probably aborts the whole test binary, so the remaining tests never report. Without such assertions, the test may read indeterminate fields and complain about a wrong number of seconds or a wrong clock reading. In both cases the true cause, a rejected text, is missing from the output.

The second weakness is in the messages that do exist. ParseRejects streams only the bad text, without quotes. For the empty string that adds nothing at all, and for "2024-05-06T07:08:09Z " the trailing space, which is the whole point of the case, is invisible. The message also omits what the parser made of the text, although that is the best clue to which check in the parser is missing.

The write-back loop has a related gap. Its comparison prints the actual and the expected text but not the input. Three inputs share the expected output "2024-05-06T07:08:09Z": the one with +00:00, the one with -00:00 and the one with the fraction .000. A mismatch on any of them leaves me guessing which row failed. It also does not tell me whether the parser stored wrong values or the writer printed correct values badly.

I want the parse step to be an assertion that carries its own message, and googletest's AssertionResult fits that. A small helper, Parses, takes the text and a Time to fill, and returns a failure that quotes the text when the optional is empty. The test wraps the call in ASSERT_TRUE, so the failure is reported at the line of the test that needed the value, and the test stops there. Rejects is its counterpart for texts that must be refused.

I considered calling value() on the optional, which is shorter. It throws std::bad_optional_access, whose text does not mention the input, and it relies on exceptions being enabled in the build, which I would have to check. A helper that records a failure and returns a default Time is worse, because the test would carry on with a value nobody asked for. The default Time is the start of year 1, so the IsZero check would even pass on it. Stopping the test is therefore essential, and the comment on Parses says to use it with ASSERT_TRUE.

For the parsed values I prefer the raw seconds, nanos and offset over FormatRFC3339. The purpose of the extra text is to separate a parser fault from a formatting fault, and sending it through the writer would mix the two again. A helper named Fields builds that text once, so the messages agree in form. I could also give each rejected text a written reason, but that would double the table's content, and the quoted input beside the parsed fields already points to the fault.

Take "2024-05-06T07:08:09Z " and suppose the parser began to ignore the trailing space. Today the check fails and shows the text with nothing to mark its end. With Rejects the message becomes: ParseRFC3339 read "2024-05-06T07:08:09Z " as seconds 1714979289, nanos 0, offset 0. The closing quote exposes the space, and the values show that the rest was read normally.

Now take "2024-05-06T23:30:05.9-02:00" in the clock test and suppose the parser rejected it. Today the * operator works on an empty optional and the outcome is undefined. With Parses the test stops at that call and says that ParseRFC3339 rejected the quoted text. If the parse succeeds but the reading is wrong, the first two clock checks add the fields. For a correct parse these are seconds 1715045405, nanos 900000000 and offset -7200, so any other values point to the parser rather than to FormatDateTime or FormatClock.

One detail needs care in the checks after the loop. They can share a single Time, but a failed parse leaves that variable holding the previous result, so each parse needs its own ASSERT_TRUE before the check that follows it. In NanosBetween both times are asserted before either difference is taken, and the two differences then report the fields of both operands in the order of the arguments. The clamping checks build their times by hand, so they have no parse to guard and can stay as they are.

No expected value moves, and no text leaves the accepted or rejected sets. The write-back loop still stops at the first input that fails to parse, as it does now, and ParseRejects still goes through its whole list because it keeps using an EXPECT macro. On a passing run the results should be the same as before. The comment in the loop that mentions dereferencing has to change, since the loop then works on a plain Time. The helpers use std::string and std::string_view by name, so I include both headers directly.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vesk {
 namespace {
+
+// The raw fields of a time, for failure messages. They show what the parser stored without going
+// through the writer, so a fault can be traced to one or the other.
+std::string Fields(const Time& t) {
+  return "seconds " + std::to_string(t.seconds) + ", nanos " + std::to_string(t.nanos) +
+         ", offset " + std::to_string(t.offset);
+}
+
+// Parses a text that a test relies on. Use it with ASSERT_TRUE, since a failed parse leaves *out
+// as it was.
+::testing::AssertionResult Parses(std::string_view text, Time* out) {
+  auto t = ParseRFC3339(text);
+  if (!t) return ::testing::AssertionFailure() << "ParseRFC3339 rejected \"" << text << "\"";
+  *out = *t;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the text is refused; otherwise the message tells what the parser made of it.
+::testing::AssertionResult Rejects(std::string_view text) {
+  auto t = ParseRFC3339(text);
+  if (!t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ParseRFC3339 read \"" << text << "\" as " << Fields(*t);
+}
 
 TEST(Time, ParseAndWriteBack) {
   // Where the two texts differ, the writer has normalised the input: trailing zeros of the
@@ -32,19 +58,24 @@
       {"2024-05-06T07:08:09.000000000000+01:00", "2024-05-06T07:08:09+01:00"},
   };
   for (const auto& c : cases) {
-    auto t = ParseRFC3339(c.in);
-    // Stops the test on a failed parse, since the next line dereferences the result.
-    ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(FormatRFC3339(*t), c.out);
+    Time t;
+    // Stops the test on a failed parse, since the next check needs the parsed time.
+    ASSERT_TRUE(Parses(c.in, &t));
+    // Some inputs share one output, so the message has to name the input.
+    EXPECT_EQ(FormatRFC3339(t), c.out) << "from \"" << c.in << "\", read as " << Fields(t);
   }
   // The default Time is the start of year 1, not 1970, so a Time whose seconds are 0 is not the
   // zero value.
   EXPECT_EQ(FormatRFC3339(Time{}), "0001-01-01T00:00:00Z");
-  EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
-  EXPECT_EQ(ParseRFC3339("1970-01-01T01:00:00+01:00")->seconds, 0);
+  Time t;
+  ASSERT_TRUE(Parses("0001-01-01T00:00:00Z", &t));
+  EXPECT_TRUE(t.IsZero()) << Fields(t);
+  ASSERT_TRUE(Parses("1970-01-01T01:00:00+01:00", &t));
+  EXPECT_EQ(t.seconds, 0) << Fields(t);
   // Nanoseconds count forward even before 1970: half a second before it is -1 second plus
   // 500000000 nanoseconds.
-  EXPECT_EQ(ParseRFC3339("1969-12-31T23:59:59.5Z")->seconds, -1);
+  ASSERT_TRUE(Parses("1969-12-31T23:59:59.5Z", &t));
+  EXPECT_EQ(t.seconds, -1) << Fields(t);
 }
 
 TEST(Time, ParseRejects) {
@@ -74,14 +105,15 @@
                           "+2024-05-06T07:08:09Z",
                           "2024-05-06T07:08:09,5Z",
                           "2024-05-06T07:08:09.5"}) {
-    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+    EXPECT_TRUE(Rejects(bad));
   }
 }
 
 TEST(Time, ClockInItsOwnOffset) {
-  auto t = *ParseRFC3339("2024-05-06T23:30:05.9-02:00");
-  EXPECT_EQ(FormatDateTime(t), "2024-05-06 23:30:05");
-  EXPECT_EQ(FormatClock(t), "23:30:05");
+  Time t;
+  ASSERT_TRUE(Parses("2024-05-06T23:30:05.9-02:00", &t));
+  EXPECT_EQ(FormatDateTime(t), "2024-05-06 23:30:05") << Fields(t);
+  EXPECT_EQ(FormatClock(t), "23:30:05") << Fields(t);
   // Changing the offset keeps the instant and moves just the reading: 23:30:05 at -02:00 is
   // 01:30:05 UTC on the next day.
   t.offset = 0;
@@ -91,12 +123,14 @@
 }
 
 TEST(Time, NanosBetween) {
-  auto a = *ParseRFC3339("2024-05-06T07:08:09.9+02:00");
-  auto b = *ParseRFC3339("2024-05-06T05:08:10.1Z");
+  Time a;
+  Time b;
+  ASSERT_TRUE(Parses("2024-05-06T07:08:09.9+02:00", &a));
+  ASSERT_TRUE(Parses("2024-05-06T05:08:10.1Z", &b));
   // In UTC the times are 05:08:09.9 and 05:08:10.1, so one second minus 800000000 nanoseconds
   // remains.
-  EXPECT_EQ(NanosBetween(a, b), 200000000);
-  EXPECT_EQ(NanosBetween(b, a), -200000000);
+  EXPECT_EQ(NanosBetween(a, b), 200000000) << Fields(a) << " to " << Fields(b);
+  EXPECT_EQ(NanosBetween(b, a), -200000000) << Fields(b) << " to " << Fields(a);
   Time far;
   // This many seconds fit in 64 bits, but as nanoseconds they do not, so both directions must
   // clamp.
